FormatFloat and FormatCurr mishandle some patterns with ';' sections. A negative value that rounds to zero still uses the negative section, so -0.001 with "0.00;(0.00)" reads "(0.00)", although a value that rounds to zero should carry no sign. It should use the zero section, or the first one when there is none. A negative section of text alone gets the number's digits appended; it should give just its text. An empty first section loses the decimals and shows zero as nothing; it should give the general format, as an empty pattern does.

Render picks the section mostly before it rounds. It parses the first section, then replaces it with the negative one when d.Negative is set and sections[1] is not empty, and only after that does it round d to the chosen section's places. The one choice made after rounding is the zero section, and that needs three sections. So a pattern with two sections has no way back once the negative section has been taken.

Take -0.001 with "0.00;(0.00)". Today useNegSection is true, sec is the parsed "(0.00)", and RoundDecimals to two places leaves d.Digits empty. The test for the zero section fails because count is 2, so the layout goes ahead with the parentheses and the result is "(0.00)". Format.h promises that a value that rounds to zero has no sign, and parentheses are a sign in all but name.

The second problem is a negative section without any digit characters, such as 0.00;"neg". Its MaxDec is 0, so -5 is rounded to whole units, and the layout then puts the integer digits after the prefix. The result is "neg5". A zero section made of text works only because a zero has no integer digits to write, so the two kinds of section behave differently for no good reason.

The third problem is an empty first section, as in ";(0.00)". ParseSection on an empty string gives a Section with no places, so 12.34 is rounded to "12" and the decimals disappear silently. A zero comes out as an empty text. Yet FormatFloat and FormatCurr both treat a wholly empty pattern as a request for the general format with 15 significant digits, and an empty first section says the same thing about the values it covers.

All three come from the same few lines, so I want to put the order right there. The negative section is tried first, with its own rounding. If the value is still non-zero afterwards, that section stands. If not, the value is a zero, and it goes through the same path as any other zero: the first section, then the zero section if there is one.

That means rounding can happen twice, once per section, so I move the rounding into a small function, RoundToSection, which changes d and returns the exponent. The alternative is to leave the rounding inline and only swap sec for the first section when d.Digits is empty. That is shorter, but the first section may use scientific notation where the negative one does not, and then the exponent handling would have to be reasoned about separately. Running the same function again on a zero keeps the exponent at 0 and needs no special case.

RoundToSection also clears d.Negative when no digits are left. The layout probably guards against a '-' on a zero already, but GeneralDecimalText receives the Decimal as well, and I have no wish to depend on how it treats a negative zero. With ";(0.00)" and -0.001, the value reaches it as a plain zero.

One consequence deserves a decision: the two sections can have different places. With "0.000;(0.0)", -0.04 rounds to zero in the negative section. I could restore the original value and let the first section show it as "-0.040", but then a pattern that asks for parentheses would produce a minus sign. I keep the rounded zero, so the result is "0.000". The negative section decides how precisely a negative value is seen, and what it sees here is zero.

The text-only case has to be settled before the rounding. In 0.00;"neg", the value -0.3 would round to zero at no places and would then slide over to the first section and read "0.00", which is wrong for a value that the first section could show. So Render returns the prefix as soon as it sees that the negative section has no digits. All of the text is in Prefix in that case, because ParseSection moves on to Suffix only once digits have started.

To recognise such a section I add HasDigits to Section and set it where ParseSection enters the digits. I considered testing IntPlaces and MaxDec for zero instead, but a section consisting of "," or "." also has no places, and today it still lays out the number, with grouping in the first case. The flag follows the parser's own idea of where digits begin, so those sections keep laying out the number. I apply the rule only to the negative section. A single-section pattern of plain text still shows its number, and a caller that passes a bare unit as the pattern may count on that.

For the empty first section, Render calls GeneralDecimalText with 15 digits and the decimal separator from the settings, exactly as the two public functions do now. The zero section still comes first for a real zero. With ;;"none", 0 gives "none", while 0.3 now gives "0.3", where today it is rounded to whole units and so also reads "none". That follows from the general format, which does not round to whole units.

Since Render then covers an empty first section, it also covers an empty pattern: there is one section, it is empty, and the general format results. FormatFloat and FormatCurr can therefore drop their own test and hand everything to Render, which leaves the 15 in one place. Convert.cpp calls FormatFloat with an empty String, and that call gets the same GeneralDecimalText call with the same Decimal as before.

Under the new lines the examples come out as follows. For -0.001 with "0.00;(0.00)", the negative section empties d.Digits, useNegSection becomes false, the first section is parsed, and the text is "0.00". For -5 with the same pattern, the digits survive the rounding and the result is still "(5.00)". For -5 with 0.00;"neg", the result is "neg". For 12.34 with ";(0.00)", it is "12.34". A negative value whose own section is empty still goes to the first section and gets its '-', so -5 with "0.00;" stays "-5.00".

A test should pin these results for both functions, because Currency and extended values arrive through different conversions. It should include -0.001 with two sections and with three, where the third section wins. It should also include -0.3 with a text-only negative section, since that one guards the order of the text check and the rounding, and the "0.000;(0.0)" case, since that is a choice rather than an accident. A zero with an empty first section should be checked both with and without a zero section. The existing scientific cases, such as "0.00E+00" with 0.0, already cover the moved exponent code for a single section.

@@ -2,7 +2,9 @@
  * Formats numbers and dates for FormatFloat, FormatCurr and FormatDateTime. Render turns a number
  * into a Decimal and splits the pattern into up to three ';' sections. It parses the chosen
  * section with ParseSection, rounds the value to that section's places, and then lays out the
- * prefix, the grouped integer digits, the fraction, the exponent and the suffix. For a date,
+ * prefix, the grouped integer digits, the fraction, the exponent and the suffix. A negative value
+ * that its own section rounds to zero is written as a zero by the zero or the first section. An
+ * empty first section gives the general format. For a date,
  * FormatDateTime decodes the value once, and DateTimeWriter then walks the format letter by
  * letter. It calls itself for formats taken from the settings.
  */
@@ -23,6 +25,9 @@
   int MinDec = 0, MaxDec = 0;
   bool Thousands = false;
   bool HasPoint = false;
+  // Set by the first unquoted "0", "#", "," or ".". Without it the section is text alone, and all
+  // of that text is in Prefix.
+  bool HasDigits = false;
   int IntPlaces = 0;  // "0" and "#" before the point
   // Scientific notation: "E+", "E-", "e+" or "e-" after the digits, then the exponent's "0"s.
   bool Scientific = false;
@@ -68,6 +73,7 @@
     // Once the digits have ended, a later "0" or "." is plain suffix text.
     if (digitChar && !afterDigits) {
       inDigits = true;
+      s.HasDigits = true;
       if (c == u'.') {
         if (!afterPoint) s.HasPoint = true;
         afterPoint = true;
@@ -93,8 +99,29 @@
   return s;
 }
 
+// Rounds the value to the section's places and returns the exponent to write, which is 0 without
+// scientific notation. A value that rounds to zero loses its sign.
+int RoundToSection(Decimal& d, const Section& sec) {
+  int exponent = 0;
+  if (sec.Scientific) {
+    // As many integer digits as the pattern has places before the point, the rest in the exponent.
+    const int places = std::max(1, sec.IntPlaces);
+    // Example: 12345 with "0.00E+00" keeps "123", so exponent is 5-1 = 4 and the output is
+    // "1.23E+04".
+    RoundSignificant(d, places + sec.MaxDec);
+    if (!d.Digits.empty()) {
+      exponent = d.Exp - places;
+      d.Exp = places;
+    }
+  } else {
+    RoundDecimals(d, sec.MaxDec);
+  }
+  if (d.Digits.empty()) d.Negative = false;
+  return exponent;
+}
+
 String Render(Decimal d, const String& pattern, const TFormatSettings& fs) {
-  // Sections: positive;negative;zero.
+  // Sections: positive;negative;zero. An empty pattern is a single empty section.
   String sections[3];
   int count = 0;
   {
@@ -119,28 +146,31 @@
     }
     sections[count++] = cur;
   }
-  Section sec = ParseSection(sections[0]);
-  // An empty negative section falls back to the positive one, which then gets a '-'.
-  bool useNegSection = d.Negative && count >= 2 && !sections[1].empty();
-  if (useNegSection) sec = ParseSection(sections[1]);
+  Section sec;
   int exponent = 0;
-  if (sec.Scientific) {
-    // As many integer digits as the pattern has places before the point, the rest in the exponent.
-    const int places = std::max(1, sec.IntPlaces);
-    // Example: 12345 with "0.00E+00" keeps "123", so exponent is 5-1 = 4 and the output is
-    // "1.23E+04".
-    RoundSignificant(d, places + sec.MaxDec);
-    if (!d.Digits.empty()) {
-      exponent = d.Exp - places;
-      d.Exp = places;
-    }
-  } else {
-    RoundDecimals(d, sec.MaxDec);
-  }
-  // Chosen after rounding, so a value that only rounds to zero also uses the zero section.
-  if (d.Digits.empty() && count >= 3 && !sections[2].empty()) {
-    sec = ParseSection(sections[2]);
-    useNegSection = true;  // the zero section carries no sign
+  bool useNegSection = d.Negative && !d.Digits.empty() && count >= 2 && !sections[1].empty();
+  if (useNegSection) {
+    sec = ParseSection(sections[1]);
+    // Text alone stands for the whole value. This comes before the rounding, because a section
+    // without places would round -0.3 to zero.
+    if (!sec.HasDigits) return sec.Prefix;
+    exponent = RoundToSection(d, sec);
+    // Example: -0.001 with "0.00;(0.00)" is zero by now, so it gives "0.00" and not "(0.00)".
+    useNegSection = !d.Digits.empty();
+  }
+  if (!useNegSection) {
+    // An empty negative section falls back to the positive one, which then gets a '-'. An empty
+    // positive section gives the general format.
+    const bool general = sections[0].empty();
+    if (!general) {
+      sec = ParseSection(sections[0]);
+      exponent = RoundToSection(d, sec);
+    }
+    // Chosen after rounding, so a value that only rounds to zero also uses the zero section.
+    if (d.Digits.empty() && count >= 3 && !sections[2].empty())
+      sec = ParseSection(sections[2]);
+    else if (general)
+      return GeneralDecimalText(d, 15, fs.DecimalSeparator);
   }
 
   // Integer digits.
@@ -194,14 +224,12 @@
 }  // namespace
 
 String FormatFloat(const String& pattern, long double value, const TFormatSettings& fs) {
-  Decimal d = DecimalFromExtended(value);
   // An empty pattern gives the general format with 15 significant digits.
-  return pattern.empty() ? GeneralDecimalText(d, 15, fs.DecimalSeparator) : Render(d, pattern, fs);
+  return Render(DecimalFromExtended(value), pattern, fs);
 }
 
 String FormatCurr(const String& pattern, Currency value, const TFormatSettings& fs) {
-  Decimal d = DecimalFromCurrency(value);
-  return pattern.empty() ? GeneralDecimalText(d, 15, fs.DecimalSeparator) : Render(d, pattern, fs);
+  return Render(DecimalFromCurrency(value), pattern, fs);
 }
 
 // ---- FormatDateTime ----
